The test for folders deeper than PATH_MAX builds its tree without checking most of the system calls involved. When a folder or file cannot be made, the test carries on with a path that does not exist, so later checks blame the listing, the walk or the removal. The test should stop at the first failed step of building the tree and say which step, at what depth and why. Folder names should have the 100 bytes the comment promises. Checks that expect a path to be unreachable or gone should confirm the exact reason.

The tree that makeDeepTree builds is the precondition for everything else in this test, yet the function hardly checks whether it was built. The result of mkdirat is discarded, the descriptor for "every tenth" is never looked at, and a failed openat of the next folder only ends the loop through the at >= 0 condition. The single check is the EXPECT_EQ on the write of six bytes at the end, and it is non-fatal, so the caller receives a path either way.

The returned path is the misleading part. The name is appended to path before the openat that shows whether the folder can be entered. Suppose mkdirat fails at level 42, for instance because the disk is full. The path then already has 43 names below top, which is 4,355 bytes with their slashes, so the ASSERT_GT against a PATH_MAX of 4,096 passes. The stat of the whole path also fails with ENAMETOOLONG, exactly as the test wants, because the length is refused whether or not the folder exists.

What the reader would see in that case is a write that returned -1 instead of 6, followed by failures from platform::listFolder on a folder that was never made. The errno of mkdirat, which is the actual explanation, is gone by then. A failed "every tenth" file is quieter still: nothing in makeDeepTree reports it, and it can only surface later as a wrong file count in the walk.

I therefore want the function to stop at the first call that fails and to report it. An ASSERT macro inside makeDeepTree is not possible while it returns a string, since fatal assertions need a void function, and a void helper would still leave the caller to check for a fatal failure. Returning testing::AssertionResult and handing the path back through a bottom parameter fits better: the test wraps the call in ASSERT_TRUE, so it cannot continue on half a tree, and the message travels with the result. GoogleTest is already in use here, so this needs no new dependency.

The message has to carry the call, the level and the system's reason. callFailed takes a const char* and an int, so that no string is built between the failing call and the reading of errno, and it copies errno before it starts composing the text. The text of the error comes from std::generic_category, which needs the system_error header. In the level 42 example, the test now stops with "mkdirat failed at level 42: " followed by the system's text for that errno. One small limit remains: a short write that is not an error would print whatever errno held before, but the call and the level would still be right.

Descriptor ownership must survive the early returns. Within the loop, folder owns the current descriptor, so returning after a failed mkdirat or openat closes it. The next descriptor is only stored in at, and when that openat fails there is nothing to close. After the loop, last takes over the final descriptor as it does today. Since a failed open now returns at once, the at >= 0 part of the loop condition has no work left and can go.

The comment also promises 100-byte names, and the present expression does not deliver them. It joins the level number, 97 letters and an ending of two bytes for even levels or one byte for odd ones. Level 0 gives 100 bytes, but level 7 gives 99 and level 12 gives 101. I would rather make the names match the comment than weaken the comment, because the depth in bytes is then easy to work out. With the filler computed from the sizes of the number and the ending, level 7 gets 98 letters, level 12 gets 96, and both names come to 100 bytes. Forty-five levels then add 45 times 101, or 4,545 bytes, below top, which is still beyond 4,096.

The test body has the same weakness with errno on a smaller scale. The stat check compares the result in one assertion and reads errno in the next, after the temporary string has been destroyed and the first assertion has run; either could in principle change it. The final check on top only requires that access fails, so a permission error would count as proof of removal.

A helper, errorOf, settles both: it turns the result of a call into 0 or its errno right away, while the temporary path is still alive. Expecting ENAMETOOLONG from it covers both former assertions, since that value can only come from a failed call. For top after removeTree I expect ENOENT, which is the right reason because its parent, the temporary folder, is itself checked to be still there. Using errorOf for the mkdir of top and the access of the temporary folder also means that a failure there prints the errno instead of -1.

The behaviour under test is not touched: the assertions on the listing, the file size, the walk's counts and the removal keep their meaning, and the tree still has 45 levels with the same files in it. No separate test of the helpers seems worthwhile, because the test exercises makeDeepTree's success path and both outcomes of errorOf on every run, and callFailed only shapes a message. What needs to stay pinned is that the path exceeds PATH_MAX, and that assertion remains in place right after the tree is made.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "builder/files.h"
@@ -20,6 +21,17 @@
 namespace {
 
 using testing_support::TempDir;
+
+// 0 when the call succeeded, else its errno, read before anything else (a
+// destructor, an assertion) can set it again.
+int errorOf(int result) { return result == 0 ? 0 : errno; }
+
+// Which call of makeDeepTree failed, at which level and why.
+testing::AssertionResult callFailed(const char* call, int level) {
+  const int error = errno;
+  return testing::AssertionFailure() << call << " failed at level " << level << ": "
+                                     << std::generic_category().message(error);
+}
 
 class Descriptor {
  public:
@@ -36,37 +48,44 @@
 };
 
 // `levels` folders of 100-byte names below `root`, a file in the last one
-// and one at every tenth level; the path of the last folder.
-std::string makeDeepTree(const std::string& root, int levels) {
-  std::string path = root;
+// and one at every tenth level; `bottom` gets the path of the last folder.
+// Stops at the first call that fails: the tree is whole or the result says
+// why it is not.
+testing::AssertionResult makeDeepTree(const std::string& root, int levels, std::string& bottom) {
+  bottom = root;
   int at = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (int level = 0; level < levels && at >= 0; ++level) {
+  if (at < 0) return callFailed("open of the root", 0);
+  for (int level = 0; level < levels; ++level) {
     const Descriptor folder(at);
-    const std::string name =
-        std::to_string(level) + std::string(97, 'd') + (level % 2 == 0 ? "\xC3\xA9" : "x");
-    ::mkdirat(folder.get(), name.c_str(), 0755);
+    const std::string number = std::to_string(level);
+    const std::string ending = level % 2 == 0 ? "\xC3\xA9" : "x";
+    const std::string name = number + std::string(100 - number.size() - ending.size(), 'd') + ending;
+    if (::mkdirat(folder.get(), name.c_str(), 0755) != 0) return callFailed("mkdirat", level);
     if (level % 10 == 0) {
       const Descriptor file(::openat(folder.get(), "every tenth", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+      if (file.get() < 0) return callFailed("openat of the tenth level's file", level);
     }
-    path += "/" + name;
     at = ::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (at < 0) return callFailed("openat of the new folder", level);
+    bottom += "/" + name;
   }
   const Descriptor last(at);
   const Descriptor file(::openat(last.get(), "bottom.bin", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-  EXPECT_EQ(::write(file.get(), "bottom", 6), 6);
-  return path;
+  if (file.get() < 0) return callFailed("openat of the last folder's file", levels);
+  if (::write(file.get(), "bottom", 6) != 6) return callFailed("write", levels);
+  return testing::AssertionSuccess();
 }
 
 TEST(DeepFoldersPosix, listedWalkedAndRemovedBeyondPathMax) {
   TempDir tmp;
   const std::string top = tmp / "top";
-  ASSERT_EQ(::mkdir(top.c_str(), 0755), 0);
-  const std::string bottom = makeDeepTree(top, 45);
+  ASSERT_EQ(errorOf(::mkdir(top.c_str(), 0755)), 0);
+  std::string bottom;
+  ASSERT_TRUE(makeDeepTree(top, 45, bottom));
   ASSERT_GT(bottom.size(), static_cast<std::size_t>(PATH_MAX));
   // What the system itself says of the whole path.
   struct stat status {};
-  ASSERT_NE(::stat((bottom + "/bottom.bin").c_str(), &status), 0);
-  ASSERT_EQ(errno, ENAMETOOLONG);
+  ASSERT_EQ(errorOf(::stat((bottom + "/bottom.bin").c_str(), &status)), ENAMETOOLONG);
 
   std::vector<platform::FolderEntry> entries;
   EXPECT_FALSE(platform::listFolder(bottom, entries));
@@ -89,8 +108,9 @@
   EXPECT_GT(deepest, static_cast<std::size_t>(PATH_MAX));
 
   builder::removeTree(top);
-  EXPECT_NE(::access(top.c_str(), F_OK), 0);
-  EXPECT_EQ(::access(tmp.path().c_str(), F_OK), 0);
+  // Gone, not merely out of reach; the folder that held it stays.
+  EXPECT_EQ(errorOf(::access(top.c_str(), F_OK)), ENOENT);
+  EXPECT_EQ(errorOf(::access(tmp.path().c_str(), F_OK)), 0);
 }
 
 }  // namespace
